Parts of the tunnel interface code spell out by hand work that the standard library, our own text helpers or the IP Helper operations already do. parseDNS tracks offsets and relies on a start position past the end of the text, the DNS server list inserts its own commas, membership and counting are written as raw loops, and the row flushing wraps ready-made operations in forwarding lambdas. A reader has to work through this bookkeeping to see the rule behind it. Make these places state their intent directly, with results, error texts and row numbers unchanged.

The code I am looking at is correct, so this is about how much a reader must work out before believing that. The clearest case is parseDNS. It keeps a start offset, looks for the next comma, replaces npos with the text size, and loops while start is at most text.size(). The comment above the loop has to trace the offsets of "x,y" to show that the last item is handled and that the loop ends. A loop that needs a worked trace is a good candidate for a standard facility.

What parseDNS means is short: split at commas, trim each item, skip the empty ones, and keep those that parse as an address. std::views::split expresses the first step, and the rest is already there as base::trimSpace and base::ipAddress::parse. The program already relies on C++20, since its headers use concepts and defaulted three-way comparison, so a C++20 range view is within the language version. It does need the ranges header, which I include explicitly.

The edge cases of the split deserve a check. For "x," the present loop starts at 0, finds the comma at 1 and takes "x". It then starts at 2, which equals the size, takes an empty item, moves to 3 and stops. The split view gives "x" and then an empty piece, and the empty piece is skipped. In both forms only "x" reaches the address parser.

Empty text differs in mechanism but not in result. Today the loop runs once, because 0 is not greater than 0, and it discards an empty item. The split view of an empty string has no pieces at all, so the body does not run. Both return an empty vector. An item of blanks between two commas also behaves as before, because trimming still comes before the emptiness test.

I consider consuming the view with remove_prefix instead. That removes the offset, but it needs a flag or a special exit for the text after the last comma, which is the part that is hard to read now. Splitting leaves no such state. The one detail to respect is that each piece is a subrange, so I build a string_view from its begin and end, the form that C++20 offers.

setIPv4DNS has the opposite problem: it joins by hand. It appends a comma whenever joined is already non-empty, so the separator logic sits inside the same loop as the rule about which addresses count. base::joinStrings does exactly this and comes from base/strings.h, the header that also declares trimSpace. Collecting the texts first and joining them once leaves only the unmapping and the IPv4 test in the loop.

The result is the same string. With one IPv4 server, one IPv6 server and one IPv4-mapped server, the present loop appends the first text, skips the second, and appends a comma and the unmapped third. The new loop collects two texts, and joinStrings puts one comma between them. With only IPv6 servers, both forms leave joined empty. The text of an IPv4 address is never empty, so testing joined for emptiness and counting the collected entries cannot disagree. I keep the name joined and its string type, so the code below can go on using it.

containsIPv4DefaultRoute is a loop that returns true on the first match and false at the end, which is the definition of any_of. isIPv4DefaultPrefix already takes a prefix and gives the answer, so it can be passed as the predicate without a lambda. An empty route list still gives false, because any_of over nothing is false.

In readIPv4DefaultWinners the membership test mixes mine with an iterator-pair find inside the if condition. The comment above it explains that the interface belongs to the group even when the list omits it, and a named inGroup value puts that rule into the code. Using std::ranges::find with the vector itself drops the repeated group.begin() and group.end() arguments. The branches do not move: a row of luid or of a listed adapter still lowers w.group, and any other row is still compared with w.other.

The row flushing needs the most thought. flushInterfaceRows takes two unconstrained template parameters, ReadTable and DeleteRow, so its signature does not say what a reader returns or what a deleter accepts. Both callers then build lambdas that only forward to members of ops. Those members are already std::function objects with suitable signatures: a table read takes a family and returns a vector of rows, and a delete takes one row and returns an error. If the template is over the row type and takes these two functions directly, the signature documents itself and the forwarding lambdas go away. The family becomes an ordinary argument.

Passing the functions by reference raises a lifetime question. The delete closures and the recount hold references to readTable and deleteRow, and both run inside removeInterfaceEntries, before flushInterfaceRows returns. Each caller holds ops in a local shared pointer for the whole call, so the members outlive every use. The row itself must still be captured by value, as the existing comment says, and it is: naming a reference in a by-copy capture copies the row.

The test for whether a row belongs to the interface stands twice in flushInterfaceRows today, once when choosing what to delete and once when counting what is left. The proof of clean-up depends on the two agreeing, so a single onInterface predicate is better than two copies. The recount then becomes count_if with that predicate. A failed second read must still be returned as an error before any counting, and I keep that check first.

I keep the index loop for the candidates on purpose. The label contains the row's position in the whole table, so a filtered view would number the rows differently. Take four rows where the interface owns positions 1 and 3. The route labels are "маршрут 1" and "маршрут 3" today, and they stay so. If the row at position 3 survives deletion, the present loop raises n to 1 and count_if also returns 1, cast to int for the Result.

No caller has to change, because the public functions keep their signatures; the tunnel start code, for example, goes on passing its DNS text to parseDNS. Tests should pin the boundaries where the forms could drift apart. For parseDNS these are empty text, a trailing comma, doubled commas, blanks around items and an unparsable item between two good ones. For flushing, a fake operation table with rows of two interfaces should confirm the labels, that the other interface's rows are left alone, and that a failing second read gives an error. A mixed DNS server list should confirm the exact joined text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ranges>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -39,15 +40,14 @@
 }
 
 base::Error setIPv4DNS(interfaceLUID luid, const std::vector<base::ipAddress>& dns) {
-  std::string joined;
+  std::vector<std::string> servers;
   for (const auto& a : dns) {
     // IPv4-mapped IPv6 addresses are unwrapped first and so kept, while real IPv6 servers are
     // dropped. One IPv4, one IPv6 and one mapped server give two entries joined by a comma.
-    base::ipAddress v = a.unmap();
-    if (!v.is4()) continue;
-    if (!joined.empty()) joined += ',';
-    joined += v.String();
-  }
+    const base::ipAddress v = a.unmap();
+    if (v.is4()) servers.push_back(v.String());
+  }
+  const std::string joined = base::joinStrings(servers, ",");
   auto ops = ipHelper();
   auto guid = ops->luidToGUID(luid);
   if (!guid) return guid.error();
@@ -70,9 +70,7 @@
 // Only a /0 counts: a pair of /1 routes covering all of IPv4 gives false, and
 // configureInterfaceBeside then neither changes the metric nor checks the winner.
 bool containsIPv4DefaultRoute(const std::vector<base::ipPrefix>& routes) {
-  for (const auto& r : routes)
-    if (isIPv4DefaultPrefix(r)) return true;
-  return false;
+  return std::ranges::any_of(routes, isIPv4DefaultPrefix);
 }
 
 base::Error configureInterface(interfaceLUID luid, const base::ipPrefix& address,
@@ -154,7 +152,8 @@
     if (mine) w.self = std::min(w.self, metric);
     // The interface counts towards the group even when the list omits it, so group is never above
     // self.
-    if (mine || std::find(group.begin(), group.end(), rowLUID) != group.end()) {
+    const bool inGroup = mine || std::ranges::find(group, rowLUID) != group.end();
+    if (inGroup) {
       w.group = std::min(w.group, metric);
     } else if (metric < w.other) {
       w.other = metric;
@@ -208,29 +207,33 @@
 
 // Deletes every row of the interface from a table, then re-reads the table to
 // prove that none is left.
-template <class ReadTable, class DeleteRow>
-base::Error flushInterfaceRows(interfaceLUID luid, std::string_view rowLabel,
-                               std::string_view pluralLabel, ReadTable read, DeleteRow remove) {
-  auto table = read();
+template <class Row>
+base::Error flushInterfaceRows(
+    interfaceLUID luid, win::ADDRESS_FAMILY family, std::string_view rowLabel,
+    std::string_view pluralLabel,
+    const std::function<base::Result<std::vector<Row>>(win::ADDRESS_FAMILY)>& readTable,
+    const std::function<base::Error(const Row&)>& deleteRow) {
+  // Picks the rows to delete and counts those left, so both go by the same rule.
+  const auto onInterface = [luid](const Row& row) {
+    return interfaceLUID(row.InterfaceLuid) == luid;
+  };
+  auto table = readTable(family);
   if (!table) return table.error();
   std::vector<interfaceCleanupCandidate> candidates;
   for (size_t i = 0; i < table->size(); ++i) {
-    const auto row = (*table)[i];
-    if (interfaceLUID(row.InterfaceLuid) != luid) continue;
+    const Row& row = (*table)[i];
+    if (!onInterface(row)) continue;
     // The number is the row's position in the whole table, not among this adapter's rows. The row
     // is captured by value because the closure runs later, in removeInterfaceEntries.
     candidates.push_back({base::sprintf("%s %d", rowLabel, static_cast<uint64_t>(i)),
-                          [remove, row] { return remove(row); }});
-  }
-  return removeInterfaceEntries(pluralLabel, candidates, [read, luid]() -> base::Result<int> {
+                          [&deleteRow, row] { return deleteRow(row); }});
+  }
+  return removeInterfaceEntries(pluralLabel, candidates, [&]() -> base::Result<int> {
     // A failed re-read is passed on as an error and not as a count of 0, so an unproven clean-up
     // is not taken for success.
-    auto again = read();
+    auto again = readTable(family);
     if (!again) return again.error();
-    int n = 0;
-    for (const auto& row : *again)
-      if (interfaceLUID(row.InterfaceLuid) == luid) ++n;
-    return n;
+    return static_cast<int>(std::ranges::count_if(*again, onInterface));
   });
 }
 
@@ -238,16 +241,14 @@
 
 base::Error flushInterfaceRoutesChecked(interfaceLUID luid, win::ADDRESS_FAMILY family) {
   auto ops = ipHelper();
-  return flushInterfaceRows(
-      luid, "маршрут", "маршрутов", [ops, family] { return ops->forwardTable(family); },
-      [ops](const win::MIB_IPFORWARD_ROW2& row) { return ops->deleteForwardRow(row); });
+  return flushInterfaceRows(luid, family, "маршрут", "маршрутов", ops->forwardTable,
+                            ops->deleteForwardRow);
 }
 
 base::Error flushInterfaceAddressesChecked(interfaceLUID luid, win::ADDRESS_FAMILY family) {
   auto ops = ipHelper();
-  return flushInterfaceRows(
-      luid, "адрес", "адресов", [ops, family] { return ops->unicastAddressTable(family); },
-      [ops](const win::MIB_UNICASTIPADDRESS_ROW& row) { return ops->deleteUnicastAddress(row); });
+  return flushInterfaceRows(luid, family, "адрес", "адресов", ops->unicastAddressTable,
+                            ops->deleteUnicastAddress);
 }
 
 // A failure with the routes does not stop the addresses from being flushed, and both errors are
@@ -263,18 +264,12 @@
 
 std::vector<base::ipAddress> parseDNS(std::string_view text) {
   std::vector<base::ipAddress> out;
-  size_t start = 0;
-  // Running up to and including size() handles the text after the last comma: "x,y" has starts 0
-  // and 2, then 4, which is past 3 and ends the loop. Items that are empty or do not parse are
-  // dropped without an error.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view item = base::trimSpace(text.substr(start, comma - start));
-    if (!item.empty()) {
-      if (auto a = base::ipAddress::parse(item)) out.push_back(*a);
-    }
-    start = comma + 1;
+  // Items that are empty or do not parse are dropped without an error, so a trailing comma adds
+  // nothing.
+  for (const auto part : std::views::split(text, ',')) {
+    const std::string_view item = base::trimSpace(std::string_view(part.begin(), part.end()));
+    if (item.empty()) continue;
+    if (auto a = base::ipAddress::parse(item)) out.push_back(*a);
   }
   return out;
 }
